The DicEntry tests check an entry's word and most of its yes/no questions, but not everything a parsed line offers. The affix flags, the list of kinds and the traits are never compared with anything. The queries for an interjection, for a piece of an invariable locution, for a given kind and for a given flag are not exercised either. Please cover these, including two-character flags being read in pairs and a kind ending in a dot matching as a prefix. A mistake there would go unnoticed today and could mislead code that selects words or expands affixes.

DicEntry carries more than the current tests look at. Its header declares flags, kinds and traits next to line and word, and it declares isInvariableLocution, isInterjection, hasKind and hasFlag next to the predicates that ReadsItsFields compares. The Kind struct stops at invariable, so a row has no way to state an expectation for the last two predicates, and the stored fields have no expectation at all.

The gap matters because these members each carry a rule that is easy to get slightly wrong. Flags must be kept as written after the slash, two-character flags must be read in pairs, and a kind ending in a dot must match as a prefix while any other kind must match whole. The stored line is documented as being there for affix expansion, so the flags probably feed that step, and a wrong answer would then produce wrong words without any parse failure.

Two of the existing rows already contain the inputs I need for the missing predicates. "ouf po:interj" expects invariable to be true, which it shares with "mais po:cjco", so nothing separates an interjection from a conjunction. "ab/L'D'Q' po:loc.adv" expects false in all five columns, exactly like "table/S. po:nom is:fem", so an adverbial locution currently looks the same as a plain noun.

I therefore extend Kind with locution and interjection, both defaulting to false. With the new columns, "ouf po:interj" expects interjection true and locution false, and "ab/L'D'Q' po:loc.adv" expects the reverse. The rows that leave the two values out are still checked, because ReadsItsFields compares both predicates for every row. That also gives negative cases for free: "mais po:cjco" must not be an interjection, and "illico po:adv" must not be a piece of a locution.

The alternative is to write both values into every row. That would touch the whole table only to repeat false, and rows of seven booleans are hard to read. Default member initializers keep the aggregate initialization valid, and the existing rows keep their meaning. The cost is that a new row can forget a true value, but the comparison against false would then fail and point it out.

The stored fields do not fit into Kind as well. They are a string and two vectors, and adding them would bury the booleans. A second parameterized table fits better, with the line, the expected flags, the expected kinds and the expected traits. For "table/S. po:nom is:fem" it expects "S.", one kind "nom" and one trait "fem". For "av/L'D'Q' po:mg po:prep" it expects "L'D'Q'", the kinds "mg" and "prep" in that order, and no traits. Comparing whole vectors also catches an extra or missing value, which a lookup for one kind would not.

The edge cases in that table are about separators and absence. The buzzer line has a tab straight after its flags, so the flags must end at "a0p+()" and not swallow the kind. The vitriol line ends in two spaces, which must add nothing to the trait "mas". A bare "abaca" has no slash and no tagged field, so its flags, kinds and traits must all be empty. One line with both "is:mas" and "is:inv" makes sure that a second trait is kept.

For hasKind, the header says that a value must equal the argument or, when the argument ends in a dot, start with it. On "loc.adv" this makes "loc." and "loc.adv" true, while "loc" is false because it has no final dot, and "adv" is false because it is only the tail. The av line adds the case of several kinds: "prep" must be found even though it comes second, and "pre" must not match it. Those negatives are the valuable part, since a plain substring search would pass all the positive checks.

hasFlag needs the same care. On "L'D'Q'" the flags "L'" and "Q'" are present as the first and last pairs. The text "'D" also occurs in that string, but it starts at index 1 and straddles two pairs, so the answer must be false. This is the input that tells reading in pairs apart from a substring search. I also ask an entry without flags for "S.", which must be false. I leave one-character arguments alone, because the header only spells out the pairing rule and I do not want to pin a behaviour that is merely a guess.

Everything I expect comes from the header's wording or from lines that the tests already parse, so no production code has to change. I keep to "loc.adv" for the locution predicate, because the exact spelling of the other locution kinds would still have to be checked against the dictionary. The opening comment of the tests says that DicEntry reads a word and a kind, which becomes too narrow, so I widen it to name the flags and traits as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how lexicon words are read. GameWord folds UTF-8 words into the game's capitals and tells
- * when a word starts with a capital. DicEntry reads a dictionary line's word and kind. DicReader
- * reads entries, skipping a leading count line, and reads plain word lists.
+ * when a word starts with a capital. DicEntry reads a dictionary line's word, affix flags, kinds
+ * and traits. DicReader reads entries, skipping a leading count line, and reads plain word lists.
  */
 #include <lexicon/GameWord.h>
 #include <listmaking/dictionary/DicEntry.h>
@@ -59,6 +59,8 @@
     std::string line;
     std::string word;
     bool proper, verb, intransitive, transitive, invariable;
+    // Most rows are neither, so they leave these two out.
+    bool locution = false, interjection = false;
 };
 
 class DicEntryKind : public ::testing::TestWithParam<Kind> {};
@@ -75,6 +77,8 @@
     EXPECT_EQ(entry->isIntransitive(), k.intransitive);
     EXPECT_EQ(entry->isTransitive(), k.transitive);
     EXPECT_EQ(entry->isInvariable(), k.invariable);
+    EXPECT_EQ(entry->isInvariableLocution(), k.locution);
+    EXPECT_EQ(entry->isInterjection(), k.interjection);
 }
 
 // po:v marks a verb; i and t in the kind's field mark intransitive and transitive, and pleuvoir
@@ -91,14 +95,72 @@
         Kind{"illico po:adv", "illico", false, false, false, false, true},
         Kind{"av/L'D'Q' po:mg po:prep", "av", false, false, false, false, true},
         Kind{"mais po:cjco", "mais", false, false, false, false, true},
-        Kind{"ouf po:interj", "ouf", false, false, false, false, true},
-        Kind{"ab/L'D'Q' po:loc.adv", "ab", false, false, false, false, false},
+        Kind{"ouf po:interj", "ouf", false, false, false, false, true, false, true},
+        Kind{"ab/L'D'Q' po:loc.adv", "ab", false, false, false, false, false, true, false},
         Kind{"table/S. po:nom is:fem", "table", false, false, false, false, false},
         Kind{"vitriol/S. po:nom is:mas  ", "vitriol", false, false, false, false, false},
         Kind{"Paris/L'D'Q' po:npr is:mas", "Paris", true, false, false, false, false},
         Kind{"mélanie po:prn", "mélanie", true, false, false, false, false},
         Kind{"dupont po:patr", "dupont", true, false, false, false, false},
         Kind{"Îlet/S. po:nom", "Îlet", true, false, false, false, false}));
+
+struct Fields {
+    std::string line;
+    std::string flags;
+    std::vector<std::string> kinds;
+    std::vector<std::string> traits;
+};
+
+class DicEntryFields : public ::testing::TestWithParam<Fields> {};
+
+TEST_P(DicEntryFields, KeepsFlagsKindsAndTraits)
+{
+    const auto& f = GetParam();
+    const auto entry = DicEntry::parse(f.line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->flags, f.flags);
+    EXPECT_EQ(entry->kinds, f.kinds);
+    EXPECT_EQ(entry->traits, f.traits);
+}
+
+// Flags end at the first space or tab. An entry may have several kinds or traits, or none.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DicEntryFields,
+    ::testing::Values(Fields{"table/S. po:nom is:fem", "S.", {"nom"}, {"fem"}},
+                      Fields{"av/L'D'Q' po:mg po:prep", "L'D'Q'", {"mg", "prep"}, {}},
+                      Fields{"buzzer/a0p+()\tpo:v1_i____zz", "a0p+()", {"v1_i____zz"}, {}},
+                      Fields{"vitriol/S. po:nom is:mas  ", "S.", {"nom"}, {"mas"}},
+                      Fields{"nez po:nom is:mas is:inv", "", {"nom"}, {"mas", "inv"}},
+                      Fields{"abaca", "", {}, {}}));
+
+TEST(DicEntry, KindsMatchWholeUnlessTheyEndInADot)
+{
+    const auto locution = DicEntry::parse("ab/L'D'Q' po:loc.adv");
+    ASSERT_TRUE(locution);
+    EXPECT_TRUE(locution->hasKind("loc."));
+    EXPECT_TRUE(locution->hasKind("loc.adv"));
+    EXPECT_FALSE(locution->hasKind("loc"));
+    EXPECT_FALSE(locution->hasKind("adv"));
+
+    const auto preposition = DicEntry::parse("av/L'D'Q' po:mg po:prep");
+    ASSERT_TRUE(preposition);
+    EXPECT_TRUE(preposition->hasKind("prep"));
+    EXPECT_FALSE(preposition->hasKind("pre"));
+}
+
+TEST(DicEntry, FlagsAreReadInPairs)
+{
+    const auto flagged = DicEntry::parse("av/L'D'Q' po:mg po:prep");
+    ASSERT_TRUE(flagged);
+    EXPECT_TRUE(flagged->hasFlag("L'"));
+    EXPECT_TRUE(flagged->hasFlag("Q'"));
+    // These two characters follow each other in the flags but belong to different pairs.
+    EXPECT_FALSE(flagged->hasFlag("'D"));
+
+    const auto flagless = DicEntry::parse("illico po:adv");
+    ASSERT_TRUE(flagless);
+    EXPECT_FALSE(flagless->hasFlag("S."));
+}
 
 TEST(DicEntry, BlankLineIsNoEntry)
 {
